When a case in CrossPointerTest fails, the output says too little. A screen mismatch reports only "the screens differ", and the failing parameter appears as raw bytes. If BitmapLoop returns early, the test does not mention it, so two runs cut short at the same point would compare equal and pass. A failure should say how far the screens differ and where. It should also show the starting cell, the pointer reports and any keys that follow them. A run whose loop returns should fail and say so. The existing comparisons must stay as strict as they are.

The test builds two CrossRun objects, drives one with pointer reports and the other with typed keys, and then compares pixel_cursor, cursor_cell and the video memory. The comparison is sound, but its diagnostics are uneven. The two EXPECT_EQ lines name their values, because the fixture has PrintTo overloads for PixelPoint and Cell. The screen check compares whole Video() arrays and adds the fixed text "the screens differ", which the reader already knows from the check having failed.

The second weak spot is Run. It casts the result of BitmapLoop to void and swallows RunEnded, so afterwards nothing can tell the two ways out apart. The comment above it says that no script here holds a key that leaves the loop, which makes RunEnded the expected way out, but nothing enforces that. If the loop did return, the rest of the script would stay unplayed. If both runs returned at the same early point, they would agree on everything and the case would pass without having tested the pointer at all.

An example shows this. Suppose both scripts began with Esc, for which BitmapLoop returns Resume::LoopTop, and both runs started on cell (10, 10). Under the present lines both crosses probably stay on (10, 10), both screens match, and the three checks pass. With the result kept in an optional Resume, each run holds LoopTop, whose numeric value is 2. Each PlayedOut check then fails with "the loop returned Resume value 2 with the cross on cell (10, 10)".

I keep the result in the run and check it in the test body, rather than calling ADD_FAILURE inside Run. That way the failed expression reads clicked.PlayedOut() or typed.PlayedOut(), so the output itself tells which run went wrong. I use EXPECT rather than ASSERT, because the cursor and screen comparisons are still useful after an early return: they show how far the two runs had drifted apart. The Resume value is printed as a number, since the enum has no printer and a table of names here would have to follow every change to the enum.

For the screens, the fixture already offers SameOutsideLabel, which reports the first differing pixel. It skips the mode-label cells at the right end of the bottom row, however, so putting it in place of the present check would loosen that check. I therefore leave the Video() comparison as the condition and only build a better message. ScreenDifference walks the 320 by 200 pixels and gives the number of differing pixels, the first one with its colour in both runs, and the range of cells that the differences span.

The cell range matters more than the count. If the differences fill only the cells around two cross positions, the cross was probably drawn in the wrong place or not taken off. If they span most of the screen, something overwrote the picture. The first pixel alone cannot separate these situations. As an example, if the only difference is at pixel (163, 41), with colour 2 in the clicked run and 1 in the typed run, the present output is "the screens differ". The new text is "the screens differ, pixels: 1, first at (163, 41): 2 clicked, 1 typed, cells (20, 5) to (20, 5)".

The message costs nothing while the test passes, because googletest evaluates what is streamed after EXPECT_TRUE only when the check fails. A failed check cannot report zero pixels either, as long as both screens are in Graphics320. In that mode the 16000 video bytes hold four pixels each, which is exactly the 64000 pixels that the function visits, so any differing byte shows up as at least one differing pixel.

CrossCase has no PrintTo and no stream operator, so googletest falls back to dumping the bytes of the struct, which are mostly pointers and string internals. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves CrossCase an aggregate, so the braced cases keep compiling. I do not add a PrintTo for PointerEvent itself. That type belongs to the korvidex namespace and other tests may print it, so an overload would belong in a shared header and not in this file.

For a start on cell (10, 10) and a click on the middle of cell (20, 5), ClickOnCell gives pixel (164, 44). The parameter then reads "from cell (10, 10), click at pixel (164, 44) in cell (20, 5)". Printing the pixel beside the cell helps, because the mapping from one to the other is what these cases exercise. I leave same_as out of the text: it is mostly a few key names repeated many times, and the cell that the typed run reached is already reported when cursor_cell differs.

What has to hold afterwards is that every present case still passes. The only new condition is that BitmapLoop does not return in either run, which is what the comment on Run already claims. The loop is documented to return for Esc and for Ctrl-E, and arrows, clicks and wheel steps are neither. The part of that comment that says the return value is dropped becomes false, so it changes along with the code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,31 @@
 namespace korvidex::testing {
 namespace {
 
+// The message for two screens that differ: how many pixels do, the first of them with its colour
+// in both runs, and the range of cells that holds them all.
+std::string ScreenDifference(const Screen& clicked, const Screen& typed) {
+  int count = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  int left = 319, right = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (clicked.Pixel(x, y) == typed.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  std::ostringstream text;
+  text << "the screens differ, pixels: " << count << ", first at (" << first_x << ", " << first_y
+       << "): " << clicked.Pixel(first_x, first_y) << " clicked, " << typed.Pixel(first_x, first_y) << " typed, cells ("
+       << left / 8 << ", " << first_y / 8 << ") to (" << right / 8 << ", " << last_y / 8 << ")";
+  return text.str();
+}
+
 // One complete editor over a drawn picture. A case builds two of them, one clicked and one typed,
 // which share no state and are compared at the end.
 struct CrossRun {
@@ -22,6 +51,8 @@
   PointerHost host;
   Machine machine{host};
   std::unique_ptr<Editor> editor = std::make_unique<Editor>(machine);
+  // What the loop returned, or nothing when the script ended first.
+  std::optional<Resume> resumed;
 
   explicit CrossRun(Cell start) {
     machine.screen.SetScreenMode(ScreenMode::Graphics320);
@@ -32,12 +63,19 @@
   }
 
   // The scripts used here hold no key that leaves the loop, so RunEnded is the expected way out.
-  // The return value is dropped because the test compares the state left behind.
+  // A return would leave the rest of the script unplayed, so it is kept for PlayedOut.
   void Run() {
     try {
-      (void)BitmapLoop(*editor);
+      resumed = BitmapLoop(*editor);
     } catch (const RunEnded&) {
     }
+  }
+
+  // Whether the loop stayed in force until the script ended.
+  ::testing::AssertionResult PlayedOut() const {
+    if (!resumed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop returned Resume value " << static_cast<int>(*resumed)
+                                         << " with the cross on " << ::testing::PrintToString(editor->cursor_cell);
   }
 };
 
@@ -49,6 +87,20 @@
   std::vector<PointerEvent> clicks;
   std::string after;
   std::string same_as;
+
+  // Shown by googletest as the parameter of a failed case.
+  friend void PrintTo(const CrossCase& param, std::ostream* out) {
+    *out << "from " << ::testing::PrintToString(param.start);
+    for (const PointerEvent& click : param.clicks) {
+      if (click.action == PointerAction::Click) {
+        *out << ", click at pixel (" << click.x_px << ", " << click.y_px << ") in cell (" << click.x_px / 8 << ", "
+             << click.y_px / 8 << ")";
+      } else {
+        *out << (click.action == PointerAction::WheelUp ? ", wheel up" : ", wheel down");
+      }
+    }
+    if (!param.after.empty()) *out << ", then keys " << param.after;
+  }
 };
 
 class CrossPointerTest : public ::testing::TestWithParam<CrossCase> {};
@@ -62,9 +114,12 @@
   typed.host.Then(GetParam().same_as);
   typed.Run();
 
+  EXPECT_TRUE(clicked.PlayedOut());
+  EXPECT_TRUE(typed.PlayedOut());
   EXPECT_EQ(clicked.editor->bitmap.pixel_cursor, typed.editor->bitmap.pixel_cursor);
   EXPECT_EQ(clicked.editor->cursor_cell, typed.editor->cursor_cell);
-  EXPECT_TRUE(clicked.machine.screen.Video() == typed.machine.screen.Video()) << "the screens differ";
+  EXPECT_TRUE(clicked.machine.screen.Video() == typed.machine.screen.Video())
+      << ScreenDifference(clicked.machine.screen, typed.machine.screen);
 }
 
 // The typed keys are the distance between cells: (10, 10) to (20, 5) is ten right and five up.
